The paragraph 3 test checks only the row's product code after a command-line start, and only the supply air after File > Open. Both ways of reading the saved file should prove that the row brings back its supply air and water flow, so a lost design value is noticed.

The two ways of reading the saved file back are checked unequally. After `openFromMenu(file)` the test asks `rowsSupplyAir` for the row's design and expects 16.0. After the start with the file on the command line, it compares only `code[0]` of the row with `JEN/A-125-2400`. A row that arrives with the right code but without its design passes that second check. The File > Open check has a smaller gap of its own: `rowsSupplyAir` reads `beam::kSupplyAir` and nothing else, so a lost water flow goes unnoticed.

`rowsSupplyAir` already goes through "Show product data", opens the design dialog and cancels it, so the water flow is best read there, while the dialog is still open. A second helper for the water flow would repeat the whole walk and open the dialog twice. I give `rowsSupplyAir` an optional pointer that defaults to null, so calls that pass only a step name compile and return what they do today. I read `beam::kDeviceWaterFlow` rather than the input field, because the result also shows that the dialog has calculated with the design it was given. The expected 0.080 is probably the flow that the walk types before it saves; I still have to check that against the design step.

Take a file whose row has the right code but whose water flow comes back as 0.070 while the supply air is 16.0. The present File > Open check passes, since it compares only 16.0, and the command-line check passes on `JEN/A-125-2400`. With the new checks both places fail on 0.070 against 0.080. For a sound file both places read 16.0 and 0.080 and pass.

The same string receives the water flow in both halves of the test, so it has to be cleared before the second read. Otherwise, if the order list or the dialog did not come, the helper would return early and the 0.080 from File > Open would satisfy the second comparison. The design dialog is cancelled in the command-line run too, so the existing check that reading leaves the file as it was now also covers looking at the row's design there. That run needs its own step name, so that its picture does not replace the one from File > Open.

@@ -121,8 +121,9 @@
         ASSERT_FALSE(tavtest::readFileBytes(*file).empty()) << "no file " << progrun::narrow(*file);
     }
     // The supply air the row's design dialog shows ("Show product data" of
-    // the first row, then its design dialog, cancelled).
-    std::wstring rowsSupplyAir(const wchar_t* step)
+    // the first row, then its design dialog, cancelled); where asked for,
+    // also the water flow of the results the dialog opens with.
+    std::wstring rowsSupplyAir(const wchar_t* step, std::wstring* waterFlow = nullptr)
     {
         HWND orders = showOrderList();
         EXPECT_NE(orders, nullptr) << "the order list window";
@@ -134,6 +135,8 @@
         if (!dialog)
             return L"(no dialog)";
         const std::wstring shown = progrun::windowText(GetDlgItem(dialog, beam::kSupplyAir));
+        if (waterFlow)
+            *waterFlow = progrun::windowText(GetDlgItem(dialog, beam::kDeviceWaterFlow));
         endDialog(dialog, IDCANCEL);
         return shown;
     }
@@ -222,7 +225,9 @@
 
     ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_NO_FATAL_FAILURE(openFromMenu(file));
-    EXPECT_EQ(rowsSupplyAir(L"fs_row_design_opened"), L"16.0") << "the row carries the design";
+    std::wstring waterFlow;
+    EXPECT_EQ(rowsSupplyAir(L"fs_row_design_opened", &waterFlow), L"16.0") << "the row carries the design";
+    EXPECT_EQ(waterFlow, L"0.080") << "the row carries the water flow: " << progrun::narrow(waterFlow);
     closeProgram();
 
     ASSERT_NO_FATAL_FAILURE(startWith(L"\"" + file + L"\""));
@@ -233,6 +238,10 @@
     progrun::waitIdle(main_);
     shoot(main_, L"fs_command_line");
     EXPECT_EQ(rowInOrderList(orders, 0).code[0], L"JEN/A-125-2400");
+    // The row read by the command line carries the same design.
+    waterFlow.clear();
+    EXPECT_EQ(rowsSupplyAir(L"fs_row_design_command_line", &waterFlow), L"16.0") << "the row carries the design";
+    EXPECT_EQ(waterFlow, L"0.080") << "the row carries the water flow: " << progrun::narrow(waterFlow);
     closeProgram();
     EXPECT_EQ(tavtest::readFileBytes(file), saved) << "reading leaves the file as it was";
 
